In the milliseconds time format, a position the CD device reports does not always lead back to the same place. Seeking to the reported start of a track can land just before that track, or be refused for the first track, and seeking to 1501 reads back as 1500. Negative positions just below zero are accepted. Reported positions should lead back to the same millisecond and track start, and negative ones should be out of range. Reported texts stay as they are.

The two directions of the millisecond conversion both round down, and the losses add up. `positionText` multiplies the frame count by 1000, divides it by `kFramesPerSecond` and drops the remainder. `frameOf` multiplies the milliseconds by `kFramesPerSecond`, divides by 1000 and drops the remainder again. One millisecond is 44.1 frames, so the frame that `frameOf` picks can lie before the millisecond it was asked for, and a track that starts partway through a millisecond is always missed. A program that reads a track's start and then seeks or plays from it is a normal use of this device, so the result matters.

Take a track that starts at sector 1000, which is frame 588000. It reports 13333. Today `frameOf` turns 13333 into frame 587985, which is sector 999 plus 573 frames, so the device stands in the preceding track. If the first track starts at sector 32, its start is frame 18816 and reports 426. That converts back to frame 18786 in sector 31, which is before the first track, and the range check later in `frameOf` probably refuses it. Even without a track boundary, 1501 becomes frame 66194, and that frame reads back as 1500.

I treat a millisecond value as the set of frames that report it. The first of them is the frame count rounded up, and the set ends just before the first frame of the next millisecond. If a track starts inside that set, `frameOf` takes the track's start, otherwise it takes the first frame. Then 13333 covers frames 587986 to 588029 and gives 588000, 426 gives 18816, and 1501 gives 66195, which reads back as 1501. A value such as 1500, which is exactly 66150 frames, keeps its frame unless a track starts within that millisecond. The alternative is to round up in `positionText`, but that changes texts that callers receive today, and a rounded-up lead-out position would name a point past the end of the disc. I leave the reported texts alone and only state in the comment there that the rounding is relied on.

Rounding up with an added 999 is only right for values of zero or more, and negative values are already mishandled. With -5, the present division gives frame -220, which splits into sector 0 and -220 extra frames. On a disc whose first track starts at sector 0, that probably passes the range check and yields a negative frame. An explicit `OutOfRange` for a negative value settles this before any conversion. One ambiguity remains by design: if playback stands before a track's start but within the same millisecond, its reported position leads to that start, because both places share the same text.

Tests should use a disc whose second track starts at sector 1000 and check that seeking to 13333 makes the second track current. They should also check that 426 is accepted when the first track starts at sector 32, that 1501 reads back as 1501, that 1500 still reads as 1500, and that -5 gives `OutOfRange`.

@@ -21,6 +21,14 @@
 constexpr qint64 kFramesPerSecond = DiscAudioSource::kSampleRate;
 // The lead-in before sector 0, which msf positions count.
 constexpr qint64 kLeadInSectors = 150;
+
+// The first frame that reads as the given millisecond when positions are rounded down; takes
+// values from 0 up. Example: 1501 ms is 66194.1 frames, so this gives 66195, as frame 66194 still
+// reads as 1500.
+qint64 firstFrameOfMillisecond(qint64 milliseconds)
+{
+    return (milliseconds * kFramesPerSecond + 999) / 1000;
+}
 
 // Pads to at least two digits: 5 gives "05", while 123 stays "123".
 QByteArray twoDigits(qint64 value) { return QByteArray::number(value).rightJustified(2, '0'); }
@@ -198,9 +206,22 @@
     if (m_format == TimeFormat::Milliseconds) {
         if (f.size() != 1)
             return SoundErrors::BadInteger;
+        if (f[0] < 0)
+            return SoundErrors::OutOfRange;
         // Milliseconds count from disc sector 0. Example: 1500 ms is 66150 frames, which is sector
         // 112 plus 294 frames.
-        const qint64 absolute = f[0] * kFramesPerSecond / 1000;
+        qint64 absolute = firstFrameOfMillisecond(f[0]);
+        const qint64 next = firstFrameOfMillisecond(f[0] + 1);
+        // A track that starts within this millisecond is what the position means, since its start
+        // is reported as the same number. Example: sector 1000 is frame 588000 and reads as 13333,
+        // whose first frame, 587986, still belongs to sector 999.
+        for (int index = 0; index < m_disc.count(); ++index) {
+            const qint64 start = qint64(m_disc.start(index)) * kFramesPerSector;
+            if (start >= absolute && start < next) {
+                absolute = start;
+                break;
+            }
+        }
         sector = absolute / kFramesPerSector;
         extraFrames = absolute % kFramesPerSector;
     } else if (m_format == TimeFormat::Tmsf) {
@@ -231,7 +252,8 @@
     const qint64 sector = firstSector() + frame / kFramesPerSector;
     switch (m_format) {
     case TimeFormat::Milliseconds:
-        // Counted from disc sector 0, matching how frameOf reads milliseconds.
+        // Counted from disc sector 0 and rounded down. frameOf relies on both to lead a reported
+        // position back to the same millisecond.
         return QByteArray::number((qint64(firstSector()) * kFramesPerSector + frame) * 1000 /
                                   kFramesPerSecond);
     case TimeFormat::Tmsf: {
